The API router fuzz target covers only part of how a request reaches the routes. It always routes without the decoding and checking that can be done ahead of the node lock, never marks a request as handed on by another node, and never uses the read-only entry point. Faults in those paths therefore go unnoticed. Let the fuzz input choose prepared and passed-on requests with any method, and also answer requests that only read through the read-only entry, holding all answers to the present checks. Existing inputs must keep their method, target, body and local setting.

The fuzz entry fills a `RequestFacts` from the input and calls `route_api(node(), request, l1::node::Clock::now())` once. It leaves out the fourth argument, `prepared`, which defaults to a null pointer in the router's header. For POST bodies to the transaction and consensus routes, that header describes a second way in: `prepare_request` decodes and checks before the node lock is taken, and the handler receives the outcome through the call. This target never takes that way, so a fault in how a prepared outcome becomes an answer cannot show up here.

Two smaller gaps have the same cause. `request.passed_on` is never assigned, so it stays at its default of false, and any handling of a request that another node handed on is untested. `read_api` is a separate public function that answers from a const node state, and nothing here calls it. It relies on `changes_state` to classify a request correctly, and the header says that a changing route given to `read_api` stops the process. A wrong classification is therefore something a fuzzer can detect without any extra check.

The input needs a way to choose the new variants. I could insert a second control byte, but that would shift the target and body of every saved input by one position. The first byte has room instead. Bit 0x80 already sets `local`, and the whole byte modulo 6 picks the method. If 0x40 and 0x20 also become flags, the low five bits still run through 32 consecutive values for any fixed flag combination. That covers all six remainders, so each method stays reachable with each combination. I keep the modulo on the whole byte, because masking the flags off first would change the method of existing inputs.

Take the first byte 0x43, followed by `tx`, a newline and `abc`. Today 67 % 6 = 1 selects POST, `local` is false, and the router gets no prepared work. With the new flags the method, path, body and `local` are the same, but bit 0x40 makes `prepare_request` see the body first, and `route_api` receives a pointer to its result. With the first byte 0x01 the method is also POST and no flag is set, so the unprepared route remains covered. An old input whose byte happens to have 0x40 or 0x20 set now exercises a different variant, which I accept as the price of keeping its other fields.

Preparation and routing belong in one small helper. The `PreparedRequest` has to outlive the `route_api` call that points to it, and a local variable in the helper guarantees this. It also avoids assigning into a default-made object. `prepare_request` takes the pool and is documented as needing no lock, so passing `state.pool` directly is fine in this single-threaded call.

For the read-only entry, I call `read_api` only when `changes_state(request)` is false. The guard is essential, because an unguarded POST to a changing route would stop the process through the caller's fault rather than through a bug. As an example, the first byte 0x00 with the unknown target `x` is a GET. Today it is answered once, with the documented 404. In the new form `changes_state` reports false for an unknown path, so `read_api` answers it as well, and that answer must pass too.

I considered requiring the two read answers to be equal. The node state has a query window that readers also update, so two successive bodies may probably differ for legitimate reasons. I therefore demand only what the target already demands: a status from 200 to 599, and a parseable body when the content type is `application/json`. Moving those two conditions unchanged into one function applies them to both answers and loosens neither.

Both calls should use the same `now`, read once after the node exists, so that an answer cannot vary just because the clock moved between them. A useful seed set would contain a POST with and without 0x40, one with 0x20, and a plain GET. It still has to be checked that the prepared consensus route accepts messages that were not taken out beforehand, although the `prepared` pointer in `RouteCall` suggests that it does.

@@ -1,6 +1,8 @@
 // Routes arbitrary API requests (method, path, query and body) against a
 // node on a fresh one-validator chain. Every answer must be a well-formed
 // response: a known status, and JSON wherever JSON is promised.
+// The input chooses whether the slow parts of a request are done ahead of
+// routing, and a request that only reads is answered through read_api too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,26 @@
   return *state;
 }
 
+// Flags in the first input byte, which also picks the method. With the flags fixed, the low five
+// bits still run through 32 consecutive values, so every method combines with every flag.
+constexpr std::uint8_t kLocal = 0x80;
+constexpr std::uint8_t kPrepared = 0x40;
+constexpr std::uint8_t kPassedOn = 0x20;
+
+// Routes the request, with its slow parts done beforehand when `prepare` is set.
+l1::api::RouteOutcome route(l1::node::NodeState& state, const l1::api::RequestFacts& request,
+                            l1::node::Clock::time_point now, bool prepare) {
+  if (!prepare) return l1::api::route_api(state, request, now);
+  l1::api::PreparedRequest prepared = l1::api::prepare_request(state.pool, request);
+  return l1::api::route_api(state, request, now, &prepared);
+}
+
+void require_well_formed(const l1::api::Response& r) {
+  if (r.status < 200 || r.status > 599) std::abort();
+  // A body labelled JSON must parse. Other content types are not checked.
+  if (r.content_type == "application/json" && !nlohmann::json::accept(r.body)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +99,20 @@
   const std::size_t question = target.find('?');
 
   l1::api::RequestFacts request;
-  // The same first byte also sets local through its high bit. For example, 0x83 gives 131 % 6 = 5,
-  // which is DELETE, with local set.
+  // The whole first byte picks the method, and its three high bits are the flags as well. For
+  // example, 0x83 gives 131 % 6 = 5, which is DELETE, with local set; 0xC1 gives 193 % 6 = 1,
+  // which is POST, local and prepared.
   request.method = kMethods[data[0] % 6];
   request.path = target.substr(0, question);
   request.query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
   request.body = body;
-  request.local = (data[0] & 0x80) != 0;
-  const l1::api::RouteOutcome outcome = l1::api::route_api(node(), request, l1::node::Clock::now());
+  request.local = (data[0] & kLocal) != 0;
+  request.passed_on = (data[0] & kPassedOn) != 0;
 
-  const l1::api::Response& r = outcome.response;
-  if (r.status < 200 || r.status > 599) std::abort();
-  // A body labelled JSON must parse. Other content types are not checked.
-  if (r.content_type == "application/json" && !nlohmann::json::accept(r.body)) std::abort();
+  l1::node::NodeState& state = node();
+  const l1::node::Clock::time_point now = l1::node::Clock::now();
+  require_well_formed(route(state, request, now, (data[0] & kPrepared) != 0).response);
+  // read_api stops the process on a route that changes the state, so only the others go there.
+  if (!l1::api::changes_state(request)) require_well_formed(l1::api::read_api(state, request, now).response);
   return 0;
 }
